The table of sample rules in the result ring tests compares rows with the file only after the run has finished. Finishing writes whatever is still buffered, so the table cannot tell a flush that writes its samples at once from one that leaves them for the end. A table row should be able to state how many samples are buffered at a given point. Flushes in the table should be checked when they happen, and the full-ring and full-rollback tests should check the buffered count too. Add rows for taken back, skipped and duplicate samples, and for flushing an empty ring. Existing checks stay.

A table row currently consists of a list of steps, a finish time, the data_2 times expected after finishing and a number of duplicate warnings. The loop in KeepTakeBackAndWrite only performs actions: it calls resultBufferFlush for a flush step and sampleAt for everything else, then finishAt ends the run. Nothing is checked inside the loop, so a row describes the end of a run and says nothing about its intermediate states.

That matters because resultFinish writes every buffered sample before it closes the file. Take the existing steps that sample 1, flush, sample 2 and 3, flush and sample 4, with the finish at 4. The expected times are 0, 1, 2, 3 and 4. If resultBufferFlush did nothing, finishing would still write the same five rows in the same order. The row would pass, although flushing at the right moment is the behaviour it is meant to cover.

The natural solution is to let the step list itself carry a check. I add a third step kind, check, and a helper Buffered(count) beside Sample, Forced and Flush, so that a row reads as a sequence of actions with the expected count at the points that matter. A new column in SampleCase would be worse: it could describe only one moment per row. The new member of Step has a default of 0, so the existing helpers can keep their three initializers.

The count comes from ResultBuffer::used, which results.h documents as the number of buffered samples. A small function, BufferedSamples, returns it, or -1 when the instance has no resultBuffer. This matters because setUpAt uses ASSERT_NE, which leaves only setUpAt itself when it fails. With a direct dereference, a failed set-up would crash the test program, whereas -1 produces an ordinary mismatch. I prefer the count to the oldest and next fields, because those describe where samples lie in the ring rather than which samples are kept.

Flush steps need no new syntax. Before each flush I add the buffered count to a running number of rows. Afterwards the ring must be empty and the file must hold exactly that many rows. In the example above, the first flush must leave 2 rows in the file and the second must leave 4, and a flush that does nothing now fails at the first of them. Comparing only the number of rows is enough here, because the times themselves are still compared after finishing. It also means that existing rows with a flush become stricter without being rewritten.

Reading the file in the middle of a run needs some care, because the header may still sit in the stream right after set-up. I therefore read it only after a flush. The full-ring test already reads the file at such intermediate points, so this relies on nothing new. A check step never touches the file, which makes it safe anywhere in a row, including before the first flush.

The new rows each pin down one or two counts with check steps. After samples at 1, 2 and 3 the ring holds 4 samples, because set-up stores one at 0. Going back to 1.5 drops 2 and 3 and stores 1.5, which leaves 3. When a flush comes after the sample at 1, samples at 2 and 3 give a count of 2, and going back to 1.5 gives 1, while the rows at 0 and 1 stay in the file. An unforced sample at 0.0005 leaves the count at 1, and a forced one at the same time raises it to 2.

Two more rows cover samples and flushes that must have no effect. An unforced sample at 1 after 1 has been written leaves the count at 0 and logs one duplicate warning, and a later sample at 2 brings the count to 1. A second flush directly after the first must leave the row count at 2. I deliberately leave out a sample that lies before the last written time while later samples are buffered. Whether it also takes those back is not something I can state with confidence, so a row for it would be a guess.

The two tests with large rings benefit from the same function. When sample 385 arrives, 64 of the 384 samples are written and one is stored, so 321 must be buffered. After sample 448 the count must be 384 again, which the comment there already claims without a check. In the rollback test the expected count follows from the expected rows: all of them except the one at 1000 and, when lastSample exceeds resultSlotCount, the 64 already written. For 448 samples and a return to 100.5 that gives 102 - 1 - 64 = 37.

With several checks in one row, a failure has to show where it happened. A SCOPED_TRACE with the zero-based index of the step does that for both the flush checks and the count checks. No production code changes, and the existing expectations keep their values. What remains is to run the whole suite, since the new checks depend on used being updated on every path.

@@ -32,15 +32,22 @@
 // ---- Which samples are kept ------------------------------------------------------------------
 
 struct Step {
-  // A sample step calls sampleAt with its time and force; a flush step calls resultBufferFlush and
-  // ignores both.
-  enum Kind { sample, flush } kind;
+  // A sample step calls sampleAt with its time and force. A flush step calls resultBufferFlush, a
+  // check step compares the number of buffered samples with `buffered`; both ignore time and force.
+  enum Kind { sample, flush, check } kind;
   double time;
   int force;
+  int buffered = 0;  // read by a check step only
 };
 constexpr Step Sample(double t) { return {Step::sample, t, 0}; }
 constexpr Step Forced(double t) { return {Step::sample, t, 1}; }
 constexpr Step Flush() { return {Step::flush, 0.0, 0}; }
+constexpr Step Buffered(int count) { return {Step::check, 0.0, 0, count}; }
+
+// Samples stored in the ring and not yet written; -1 when the instance has no ring.
+int BufferedSamples(const ModelInstance* instance) {
+  return instance->resultBuffer ? instance->resultBuffer->used : -1;
+}
 
 // One row of the table: the steps after set-up, the finish time, the data_2 times expected in the
 // file after finishing, and how many duplicate warnings the log must hold.
@@ -60,11 +67,20 @@
 TEST_P(ResultSamples, KeepTakeBackAndWrite) {
   const SampleCase& c = GetParam();
   setUpAt(0.0);
+  int rows = 0;  // in the file after the latest flush
   for (const Step& s : c.steps) {
-    if (s.kind == Step::flush)
+    SCOPED_TRACE("step " + std::to_string(&s - c.steps.data()));
+    if (s.kind == Step::flush) {
+      // Everything buffered is in the file when the flush returns, not only after finishing.
+      rows += BufferedSamples(instance);
       resultBufferFlush(instance);
-    else
+      EXPECT_EQ(BufferedSamples(instance), 0);
+      EXPECT_EQ(static_cast<int>(times().size()), rows);
+    } else if (s.kind == Step::check) {
+      EXPECT_EQ(BufferedSamples(instance), s.buffered);
+    } else {
       sampleAt(s.time, s.force);
+    }
   }
   // finishAt sets the instance time before resultFinish, so the finish time decides whether a
   // final sample is added.
@@ -103,7 +119,23 @@
         SampleCase{"FinishAtTheNewestAddsNothing", {Sample(1)}, 1, Floats({0, 1}), 0},
         SampleCase{"FinishBeforeTheNewestTakesNothingBack", {Sample(1), Sample(2)}, 1.5, Floats({0, 1, 2}), 0},
         SampleCase{"FlushesWriteInTimeOrder", {Sample(1), Flush(), Sample(2), Sample(3), Flush(), Sample(4)}, 4,
-                   Floats({0, 1, 2, 3, 4}), 0}),
+                   Floats({0, 1, 2, 3, 4}), 0},
+        // The counts include the set-up's sample at 0 until a flush writes it.
+        SampleCase{"ATakeBackLeavesTheKeptSamplesBuffered",
+                   {Sample(1), Sample(2), Sample(3), Buffered(4), Sample(1.5), Buffered(3)}, 1.5,
+                   Floats({0, 1, 1.5}), 0},
+        SampleCase{"AfterAFlushOnlyTheBufferedSamplesAreTakenBack",
+                   {Sample(1), Flush(), Sample(2), Sample(3), Buffered(2), Sample(1.5), Buffered(1)}, 1.5,
+                   Floats({0, 1, 1.5}), 0},
+        SampleCase{"ASkippedSampleIsNotBuffered",
+                   {Sample(0.0005), Buffered(1), Forced(0.0005), Buffered(2)}, 0.0005,
+                   Floats({0, 0.0005}), 0},
+        SampleCase{"ADroppedDuplicateIsNotBuffered",
+                   {Sample(1), Flush(), Sample(1), Buffered(0), Sample(2), Buffered(1)}, 2,
+                   Floats({0, 1, 2}), 1},
+        SampleCase{"FlushingAnEmptyRingWritesNothing",
+                   {Sample(1), Flush(), Flush(), Sample(2), Buffered(1)}, 2,
+                   Floats({0, 1, 2}), 0}),
     quenzel_test::CaseName{});
 
 // Even a forced sample before the last written time is expected to be dropped; the warning shows
@@ -145,9 +177,12 @@
   // The 385th sample is the first that does not fit, so rows 1 to 64 reach the file.
   sampleAt(385, 0);
   EXPECT_EQ(times(), Range(1, 64));
+  // Only that chunk left the ring, and sample 385 went in.
+  EXPECT_EQ(BufferedSamples(instance), resultSlotCount - resultSlotChunk + 1);
   // 63 more samples plus 385 leave samples 65 to 448 buffered: 384 again, so the ring is full once
   // more.
   for (int t = 386; t <= 448; ++t) sampleAt(t, 0);
+  EXPECT_EQ(BufferedSamples(instance), resultSlotCount);
   // Full again, the ring now wrapped: a flush writes everything in time order.
   resultBufferFlush(instance);
   EXPECT_EQ(times(), Range(1, 448));
@@ -193,6 +228,10 @@
   setUpAt(1.0);
   for (int t = 2; t <= c.lastSample; ++t) sampleAt(t, 0);
   sampleAt(c.backTo, 0);
+  // Buffered now: every expected row but the one at 1000 and, once the ring has wrapped, the chunk
+  // that is in the file already.
+  int inFile = c.lastSample > resultSlotCount ? resultSlotChunk : 0;
+  EXPECT_EQ(BufferedSamples(instance), static_cast<int>(c.written.size()) - 1 - inFile);
   // Finishing at 1000, the newest time, adds no further row.
   sampleAt(1000, 0);
   finishAt(1000);
